The fake CH341 library forgets what is written to a chip. CH341WriteEEPROM and CH341WriteI2C only log their bytes, so a test that writes and reads back must script the answer itself, and a wrong address goes unnoticed. A test should be able to give a chip a memory by scripting its bytes as "memory.eeprom", or as "memory.<device in hex>" with the 7-bit I2C address. Successful EEPROM and I2C register writes then change those bytes and reads return them, including CH341StreamI2C transfers that carry a register address. Bytes scripted for a read still come first, and tests without such a memory see no difference.

The EEPROM and I2C entries of this fake do not know each other. CH341WriteEEPROM and CH341WriteI2C are a single FakeAnswer, which logs the arguments and returns the next scripted reply or 1. CH341ReadEEPROM and CH341ReadI2C log their call and then run FakeFill, which takes one scripted reply per byte and keeps the byte that is already in the buffer when none is left. Nothing written can therefore reach a later read.

That matters for code that writes a chip and then verifies it. Today the test has to script "CH341ReadEEPROM.buffer" with the bytes it expects back, so the verification passes because the test supplies the right answer. If the driver writes to one address and reads from another, the scripted bytes still arrive in order. Only an assertion on the logged address can catch the mistake.

An example shows the gap. A test writes the bytes 12h and 34h at address 2 with CH341WriteEEPROM, then reads four bytes from address 0 into a zeroed buffer. With nothing scripted, the present lines leave the buffer at 00 00 00 00, although the log contains 1234 as written. With a memory scripted as four bytes of FFh, the same two calls should give FF FF 12 34.

For the storage I use the Replies map of TFakeVendorState. The test already reaches it, Clear already empties it, and the converter model in CH341StreamI2C already keeps its own state there under "converter.previous". A static array in this file would survive Clear and leak bytes from one test into the next. A new member of the state would need the shared header to change, which is too much for one chip's fake.

The memory is the deque itself, in address order. Unlike ordinary replies, its bytes are indexed and not popped, so one scripted block serves any number of reads. It also gives the test a direct check: after the driver has run, the test can compare the deque with the content it expects in the chip, without reading through the driver at all. The length of the deque is the size of the chip, so no separate size setting is needed.

The model has to be opt-in. If CH341ReadEEPROM started to return zeros or FFh by default, a test that relies on the buffer keeping its content would change. An empty deque therefore means that the chip has no memory. In that case the read helper calls FakeFill with the same name, buffer and length as today, and the write helper does nothing. The log line is produced by the same FakeRecord or FakeAnswer call with the same arguments.

Scripted read bytes need to stay stronger than the memory. A test may want one corrupted read from a chip that otherwise remembers its content, for example to exercise a retry. So when replies are waiting for "CH341ReadEEPROM.buffer", "CH341ReadI2C.value" or "CH341StreamI2C.read", FakeFill serves that call, and the memory answers once they are used up. If fewer bytes are scripted than the call asks for, the rest of the buffer keeps its content for that call, which is the existing FakeFill rule.

Failure needs a decision too. A test scripts 0 for an entry to simulate a failed call, and a failed write should not change the chip. Both helpers therefore receive the result, which means that it has to be taken before the memory is touched. In the read entries this moves FakeReply ahead of the fill. The order has no effect on existing tests, because the result and the bytes are scripted under different names and come from separate deques. A failed read takes nothing from the memory, while explicitly scripted bytes are still delivered as they are today.

I2C needs one memory per device, because several chips can share the bus. The key is built with FakeBytes on the device byte, so device 50h becomes "memory.50", in the same hexadecimal form that the converter model uses for its commands. The EEPROM entries take no device address, only a type, so they use the fixed name "memory.eeprom". The bridge index does not take part in either key. A test with two bridges would share the memory between them, which seems acceptable for a simple model.

CH341StreamI2C should use the same memory, otherwise a driver that writes a register with CH341WriteI2C and reads it with a stream would see two different chips. In a stream the first byte carries the 7-bit address in its upper bits and the direction in bit 0, so A0h shifted right by one gives 50h. The second byte is the register address, and any further bytes are data stored from there on. The read part then continues behind the stored data.

A second example covers the stream. Suppose "memory.50" holds 256 bytes, each equal to its own address, and the driver sends A0h 05h and asks for two bytes into a zeroed buffer. The first byte is not 10h, so the present code skips the converter and FakeFill leaves 00 00. With the memory in place the result is 05 06. If the driver sends A0h 05h 11h and asks for one byte, register 05h becomes 11h and the read returns 06 from the next register.

The converter at 10h needs care, because its condition also accepts a stream of two bytes out and two bytes in. The memory check comes before it, but it only applies when the test has scripted bytes for "memory.08". Without them the converter condition is evaluated exactly as before. A stream with fewer than two written bytes has no register address, so it does not enter the memory path and keeps its present answer. The comment above the entry has to state this precedence.

Addresses beyond the end of the memory need a defined result, since indexing the deque there would be undefined behaviour. I let them wrap to the beginning, as a chip does that ignores address bits it does not have. With four bytes, writing AAh BBh at address 3 changes positions 3 and 0. The sum is computed in std::size_t, so a large Cardinal address does not overflow on the 64-bit build, and the modulo is only reached when the deque is not empty.

Tests should pin the EEPROM round trip, a register written by CH341WriteI2C and read by CH341StreamI2C, and two devices that keep separate contents. They should also check that a write scripted to return 0 leaves the deque unchanged, that scripted read bytes win for one call and the memory answers the next, and that an address past the end wraps. One case without any memory should confirm that the buffer stays as it was and that the converter still answers at 10h.

@@ -1,10 +1,14 @@
 // "CH341DLL.dll" for tests: every entry logs its call with the bytes it was
 // given and answers the scripted reply (default 1, success); what the chip
-// reads comes from the replies scripted for "<entry>.<argument>".
+// reads comes from the replies scripted for "<entry>.<argument>", or from the
+// memory the test gave a chip behind the bridge (ChipMemory).
 #include "drivers/vendors/quorin/DLL_CH341A.h"
 #include "fakes/FakeVendorLibrary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 ZK_FAKE_VENDOR_EXPORTS(CH341_EXPORTS);
 
@@ -37,6 +41,51 @@
     return FakeReply(name, 1);
 }
 
+// The memory of a chip behind the bridge. A test gives a chip one by scripting
+// its bytes, in address order, as the replies of "memory.eeprom" for the
+// EEPROM entries or of "memory.<device in hex>" for the I2C device with that
+// 7-bit address. Reading does not take them: reads answer them, writes change
+// them in place, and the test finds there what the chip holds. Empty for a
+// chip without a memory.
+std::deque<std::int64_t>& ChipMemory(const std::string& chip)
+{
+    return FakeVendorState()->Replies["memory." + chip];
+}
+// The byte at address + offset of a memory that is not empty; behind the last
+// byte the addresses start again at the first.
+std::int64_t& ChipByte(std::deque<std::int64_t>& memory, Cardinal address, std::size_t offset)
+{
+    return memory[(std::size_t(address) + offset) % memory.size()];
+}
+// The bytes a chip answers from address on: those scripted for name while
+// there are any, else those of its memory. Without either the buffer stays as
+// it was, and a failed call (result 0) brings nothing from the memory.
+void ReadMemory(const char* name, const std::string& chip, Cardinal address, void* buffer, Cardinal length,
+                Integer result)
+{
+    auto& memory = ChipMemory(chip);
+    if (memory.empty() || !FakeVendorState()->Replies[name].empty()) {
+        FakeFill(name, buffer, length);
+        return;
+    }
+    if (!result)
+        return;
+    auto* bytes = static_cast<Byte*>(buffer);
+    for (std::size_t i = 0; bytes && i < length; ++i)
+        bytes[i] = Byte(ChipByte(memory, address, i));
+}
+// The bytes written to a chip from address on, kept in its memory if it has
+// one; a failed call (result 0) changes nothing.
+void WriteMemory(const std::string& chip, Cardinal address, const void* buffer, Cardinal length, Integer result)
+{
+    auto& memory = ChipMemory(chip);
+    if (memory.empty() || !result)
+        return;
+    const auto* bytes = static_cast<const Byte*>(buffer);
+    for (std::size_t i = 0; bytes && i < length; ++i)
+        ChipByte(memory, address, i) = bytes[i];
+}
+
 } // namespace
 
 // The handle is the scripted reply, 1 unless told.
@@ -97,11 +146,26 @@
 // each read returns the conversion of the command before it, 12 bits in the
 // upper bits of two bytes; the counts of a command come from the replies
 // scripted for "converter.<command in hex>", the last one holding.
+// A device the test gave a memory comes before the converter: the first byte
+// written is its 7-bit address above the direction bit, the second the
+// register, and any others are stored from there on; the read goes on behind
+// them. A stream without a register does not reach the memory.
 Integer CH341StreamI2C(Cardinal index, Cardinal writeLength, void* writeBuffer, Cardinal readLength, void* readBuffer)
 {
     FakeRecord(__func__, index, writeLength, FakeBytes(writeBuffer, writeLength), readLength);
     TFakeVendorState& state = *FakeVendorState();
     const auto* write = static_cast<const Byte*>(writeBuffer);
+    if (write && writeLength >= 2) {
+        const Byte device = Byte(write[0] >> 1);
+        const std::string chip = FakeBytes(&device, 1);
+        if (!ChipMemory(chip).empty()) {
+            const Cardinal stored = writeLength - 2;
+            const Integer result = FakeReply(__func__, 1);
+            WriteMemory(chip, write[1], write + 2, stored, result);
+            ReadMemory("CH341StreamI2C.read", chip, write[1] + stored, readBuffer, readLength, result);
+            return result;
+        }
+    }
     if (state.Replies["CH341StreamI2C.read"].empty() && write && writeLength == 2 && write[0] == 0x10 && readBuffer &&
         readLength == 2) {
         auto& previous = state.Replies["converter.previous"];
@@ -127,22 +191,28 @@
 Integer CH341ReadI2C(Cardinal index, Byte device, Byte address, Byte* value)
 {
     FakeRecord(__func__, index, device, address);
-    FakeFill("CH341ReadI2C.value", value, 1);
-    return FakeReply(__func__, 1);
+    const Integer result = FakeReply(__func__, 1);
+    ReadMemory("CH341ReadI2C.value", FakeBytes(&device, 1), address, value, 1, result);
+    return result;
 }
 Integer CH341WriteI2C(Cardinal index, Byte device, Byte address, Byte value)
 {
-    return FakeAnswer(__func__, 1, index, device, address, value);
+    const Integer result = FakeAnswer(__func__, 1, index, device, address, value);
+    WriteMemory(FakeBytes(&device, 1), address, &value, 1, result);
+    return result;
 }
 Integer CH341ReadEEPROM(Cardinal index, Integer eeprom, Cardinal address, Cardinal length, Byte* buffer)
 {
     FakeRecord(__func__, index, eeprom, address, length);
-    FakeFill("CH341ReadEEPROM.buffer", buffer, length);
-    return FakeReply(__func__, 1);
+    const Integer result = FakeReply(__func__, 1);
+    ReadMemory("CH341ReadEEPROM.buffer", "eeprom", address, buffer, length, result);
+    return result;
 }
 Integer CH341WriteEEPROM(Cardinal index, Integer eeprom, Cardinal address, Cardinal length, Byte* buffer)
 {
-    return FakeAnswer(__func__, 1, index, eeprom, address, length, FakeBytes(buffer, length));
+    const Integer result = FakeAnswer(__func__, 1, index, eeprom, address, length, FakeBytes(buffer, length));
+    WriteMemory("eeprom", address, buffer, length, result);
+    return result;
 }
 Integer CH341SetStream(Cardinal index, Cardinal mode)
 {
